The owner in these tests ignores the notices about a connection's state changes, so a missing, repeated or wrongly ordered notice goes undetected. Check that connecting and then closing tells the owner connecting, online and offline, with the right connection number and causes.

RecordingOwner keeps items and log texts, but it has no override of ConnectionChanged. That function has an empty default body in IConnectionOwner, so a notice from the connection is dropped silently. If Connect stopped reporting the online state, or Close reported the wrong cause, nothing in the recorded lists would show it.

I let the owner record each notice and add a case that connects and then closes. Polling GetStatu is no substitute, because it shows only the current state: it gives neither the cause nor the number of notices. Each notice is kept as a vector of three ints, so the expectation can be written with the names from ConnectionState.h and a failing comparison prints the values. The new list needs the same mutex as items and logged, because the interface allows the call from a receive thread as well as from a host thread. The override only stores the values and never calls back into the connection, as the interface demands.

Timing needs some care. The interface says that the notice comes after the status getter shows the state, so seeing kNetOnline does not prove that the owner has been told. The test therefore waits for two recorded notices before it calls Close, and for a third one afterwards. Each wait is for an exact count, and the final comparison covers the order and the contents.

For one connect and close on connection 2, the present owner retains nothing about the state. With the recording in place, the list should be {2, 1, 0}, {2, 2, 0}, {2, 3, 4}: connecting and online with kCauseNone, then offline with kCauseStopped because the closing is done on the owner's side. If online were reported twice before the close, the list would hold a duplicate entry and the test would fail. A close by the server has a different cause and would be a separate case.

@@ -40,7 +40,16 @@
         std::lock_guard<std::mutex> guard(lock);
         logged.emplace_back(plainText);
     }
+    // Only records the change: the owner must not call back into the connection from here.
+    void ConnectionChanged(int connectionId, int state, int cause) override {
+        std::lock_guard<std::mutex> guard(lock);
+        changes.push_back({connectionId, state, cause});
+    }
 
+    std::vector<std::vector<int>> Changes() {
+        std::lock_guard<std::mutex> guard(lock);
+        return changes;
+    }
     std::vector<std::string> Items() {
         std::lock_guard<std::mutex> guard(lock);
         return items;
@@ -56,6 +65,7 @@
     std::mutex lock;
     std::vector<std::string> items;   // lock
     std::vector<std::string> logged;  // lock
+    std::vector<std::vector<int>> changes;  // lock; each is connection, state, cause
 };
 
 // The connection's key and its owner; every lookup is counted.
@@ -144,6 +154,19 @@
     EXPECT_TRUE(g_owner->Items().empty());
 }
 
+TEST_F(ConnectionOwnerTest, OwnerIsToldOfConnectingOnlineAndOfflineInOrder) {
+    LoopbackServer server;
+    ASSERT_EQ(conn.Connect("127.0.0.1", server.Port()), 0);
+    // The owner is told after GetStatu shows the state, so the test waits for the notices.
+    ASSERT_TRUE(WaitUntil([&] { return g_owner->Changes().size() == 2; }));
+    conn.Close();
+    ASSERT_TRUE(WaitUntil([&] { return g_owner->Changes().size() == 3; }));
+    const std::vector<std::vector<int>> expected = {{kItsConnection, kNetConnecting, kCauseNone},
+                                                    {kItsConnection, kNetOnline, kCauseNone},
+                                                    {kItsConnection, kNetOffline, kCauseStopped}};
+    EXPECT_EQ(g_owner->Changes(), expected);
+}
+
 TEST_F(ConnectionOwnerTest, ConnectionWithoutOwnerQueuesNothing) {
     // With a null key LookUp answers null. Connect still succeeds, but what the server sends must
     // not reach g_owner.
